The photo camera tests check the picture as a whole only for a first photo, and when that check fails they print just a count of matching points. Nobody can tell which part of the view went wrong. Nothing verifies that an earlier photo keeps its view once the camera has moved and another is taken, or that a photo hung in the frame appears in the next one. The hide list test looks at a single point of the blackboard. Please cover these cases, including a photo taken after the blackboard leaves the hide list, and have whole-view failures say where the pictures differ.

The picture check that matters most here is the grid. It samples the view every 100 pixels from (40, 40), compares block colours with `Difference`, and wants 95 percent of the points under 40. That loop stands twice, once in the test about the controls and once in the test about the pop-ups. Both copies keep only two counters, `close` and `samples`, so everything `Difference` returns beyond "under 40 or not" is thrown away.

The grid has 19 columns and 11 rows, so 209 points, and `samples * 95 / 100` comes to 198 in integer arithmetic. Suppose 150 points match. Today the failure reads "150 of 209 points match the room" and stops there. Whether the 59 others form a block where a pop-up leaked into the picture, or are scattered because the scale is off, has to be found by debugging a rendering test.

I want one comparison that keeps the coordinates and the difference of the points that fail. For the same 150 matches the text then also gives entries such as "(1040, 340) by 57" for the first twelve failing points. Twelve is enough to show a cluster, and it keeps a completely wrong picture from printing some two hundred entries. The grid, the limit of 40 and the 95 percent share stay exactly as they are, so neither existing check gets looser.

The bigger gap is what happens after the first photo. The slide test takes a second one and checks that it is another object with another `sprite` pointer. Two different pointers do not prove two different pictures. Pixels are registered with the renderer under a sprite name, so two sprites that shared a name could well draw the same pixels, and that pointer check would still pass.

So I take a photo, move the camera four units along the room, take another, and only then blow both up. The first must match the view drawn before the first press, and the second the view drawn before the second press. Moving towards x = 0 gives -2 for a room viewed at 2 and -10.4 for one viewed at -14.4. I expect both to lie inside the rooms, because the step heads away from the ends rather than towards them.

Matching its own view is not quite enough, because two views of the same wall can share many points. I considered demanding that the first photo fails the 95 percent check against the second view, but how much plain wall and floor the two views share depends on the art. Comparing the summed differences is sturdier: each photo has to be closer in total to its own view than to the other one. That needs the comparison to return its numbers, so I keep a small result struct beneath the assertion instead of returning only pass or fail.

The slide test also carries a comment saying that the first photo is in the second picture, and none of its checks looks at that. The natural case is a photo hung in the frame on the wall. The child arranges the room, so what hangs there belongs in the next picture.

A hung photo is small, and photographing it shrinks an already coarse picture again. Its detail could be sampled unevenly, and a colour check in the middle might then wobble for reasons that have nothing to do with the camera. I therefore set the hung photo's renderer colour to black before drawing the room. The tint makes it one plain colour, so the block around the spot compares cleanly between the room and the next photo. The whole view is compared as well.

The hide list test has the opposite weakness. It checks at one point on the slate that the photo differs from the room by more than 100. A photo that came out entirely blank would probably satisfy that too. Drawing the room once with the blackboard switched off gives the picture the photo ought to be, and the whole-view comparison can be made against it. The check at the slate stays, since it proves that the board really is gone.

Once that is in place, it costs little to take the board off the list again and press the button a second time. That photo must show the room as it stands then, board included. It guards against the recorder remembering what it hid, which the present `activeSelf` check on the board cannot notice because it never takes another picture.

Timing needs care, because these comparisons hold the room still with a time scale of 0 while the button stays disabled until the slide is over. A second photo needs game time to run for `kSlideSeconds` and a little more, and then the room must be still again. I put that in a fixture method that restores whatever time scale it found. The slide test can use it for both of its waits: it runs at scale 1, so for it the method is the same `RunSeconds` call as before.

After such a wait the props have moved, so each reference picture is drawn immediately before the press it belongs to. The earlier photo is then part of the reference too, which is right, since it is a thing in the room. I also blow photos up only after the last slide a test waits for is over, because `BlownUp` switches the photo object off and on, and I would rather not rely on a slide surviving that.

`BlownUp` itself now runs twice in one test. It ends with `Destroy(shown)`, and the covering sprite always gets the same layer and the same order of 32000. If the destroyed object could still be drawn before the next frame, the second call might show the first photo. The scene probably detaches it at once, but switching it off first makes the result independent of that.

All of this should hold with the recorder as it is, as each expectation follows from what the tests already state about pictures, frames and the hide list. The one thing I would still check is the four-unit step: if a room's camera limits cut it very short, the two views would be too alike for the comparison of sums to mean much.

@@ -36,6 +36,10 @@
 constexpr float kDt = 1.0f / 60;
 // Two of the photo's pixels on the screen, for the rooms' 160-pixel-wide photos.
 constexpr int kReach = 24;
+// Blocks whose colours are less than this apart (three channels together) show the same thing.
+constexpr int kAlike = 40;
+// How many of the points that do not match a failure names.
+constexpr int kListed = 12;
 
 struct CameraRoom {
   const char* scene;
@@ -95,6 +99,14 @@
     InputFeed::PointerUp();
     engine.Frame(kDt);
   }
+  // Game time runs until the photo just taken is out and the button takes the next one; then it
+  // goes on at the pace it had, so a room held still is still again.
+  void LetThePhotoSlideOut() {
+    const float pace = Time::timeScale();
+    Time::SetTimeScale(1);
+    engine.RunSeconds(ScreenRecorder::kSlideSeconds + 0.1f);
+    Time::SetTimeScale(pace);
+  }
   // Every file under the data folder with its size.
   std::set<std::pair<std::string, uintmax_t>> Stored() {
     std::set<std::pair<std::string, uintmax_t>> out;
@@ -132,6 +144,7 @@
     photo->SetActive(false);
     auto px = Frame(/*controls=*/false);
     photo->SetActive(true);
+    shown->SetActive(false);  // it must not lie over the next photo blown up in the same frame
     Destroy(shown);
     return px;
   }
@@ -158,6 +171,34 @@
       }
     return best;
   }
+  // A blown-up photo against the room over the whole view, on a grid of points.
+  struct GridMatch {
+    int close = 0, samples = 0;
+    long total = 0;     // the differences of all the points together
+    std::string apart;  // the first points that do not match, with their differences
+  };
+  static GridMatch CompareView(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& room) {
+    GridMatch m;
+    for (int y = 40; y < 1080; y += 100)
+      for (int x = 40; x < 1920; x += 100) {
+        const int d = Difference(photo, room, x, y);
+        ++m.samples;
+        m.total += d;
+        if (d < kAlike)
+          ++m.close;
+        else if (m.samples - m.close <= kListed)
+          m.apart += " (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(d);
+      }
+    return m;
+  }
+  // Whether the photo is the room across the view, at its lower resolution; if not, where it is
+  // something else (pixels, top-left origin).
+  static ::testing::AssertionResult ShowsTheView(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& room) {
+    const GridMatch m = CompareView(photo, room);
+    if (m.close >= m.samples * 95 / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.close << " of " << m.samples
+                                         << " points match the room; the first that differ:" << m.apart;
+  }
 };
 
 class EveryCameraRoom : public PhotoCamera, public ::testing::WithParamInterface<CameraRoom> {
@@ -189,17 +230,10 @@
     // The lower half of the button's face, where it is plain colour.
     const int x = static_cast<int>(c.x), y = 1079 - static_cast<int>(c.y) + 40;
     EXPECT_GT(Difference(withControls, room, x, y), 100) << control << " is drawn over the room";
-    EXPECT_LT(Difference(blownUp, room, x, y), 40) << control << " is in the photo";
+    EXPECT_LT(Difference(blownUp, room, x, y), kAlike) << control << " is in the photo";
   }
   // And across the whole view the photo is the room, at its lower resolution.
-  int close = 0, samples = 0;
-  for (int y = 40; y < 1080; y += 100)
-    for (int x = 40; x < 1920; x += 100) {
-      ++samples;
-      close += Difference(blownUp, room, x, y) < 40 ? 1 : 0;
-
-    }
-  EXPECT_GE(close, samples * 95 / 100) << close << " of " << samples << " points match the room";
+  EXPECT_TRUE(ShowsTheView(blownUp, room));
 }
 
 // A photo taken while a pop-up is open (the room's own, drawn in the room, or an on-screen one)
@@ -218,14 +252,7 @@
   ASSERT_EQ(rec->photos().size(), 1u);
   for (const char* popUp : GetParam().popUps) EXPECT_TRUE(Find(popUp)->activeSelf()) << popUp << " is open again";
   for (const char* popUp : GetParam().popUps) Find(popUp)->SetActive(false);
-  const auto blownUp = BlownUp(rec->photos()[0].get());
-  int close = 0, samples = 0;
-  for (int y = 40; y < 1080; y += 100)
-    for (int x = 40; x < 1920; x += 100) {
-      ++samples;
-      close += Difference(blownUp, room, x, y) < 40 ? 1 : 0;
-    }
-  EXPECT_GE(close, samples * 95 / 100) << close << " of " << samples << " points match the room without its pop-ups";
+  EXPECT_TRUE(ShowsTheView(BlownUp(rec->photos()[0].get()), room)) << "the photo is of the room without its pop-ups";
 }
 
 TEST_P(EveryCameraRoom, APhotoSlidesOutOnceAtATimeAndGoesIntoTheFrame) {
@@ -235,7 +262,7 @@
   EXPECT_FALSE(CameraButton()->interactable) << "no second photo while the first slides";
   PressCamera();
   EXPECT_EQ(rec->photos().size(), 1u);
-  engine.RunSeconds(ScreenRecorder::kSlideSeconds + 0.1f);
+  LetThePhotoSlideOut();
   EXPECT_TRUE(CameraButton()->interactable);
   GameObject* photo = rec->photos()[0].get();
   EXPECT_NEAR(photo->position().y, rec->cameraY, 1e-3);
@@ -255,10 +282,63 @@
 
   // A second photo is a new object with a picture of its own (the first photo is in it now).
   PressCamera();
-  engine.RunSeconds(ScreenRecorder::kSlideSeconds + 0.1f);
+  LetThePhotoSlideOut();
   ASSERT_EQ(rec->photos().size(), 2u);
   EXPECT_NE(rec->photos()[1].get(), photo);
   EXPECT_NE(rec->photos()[1]->GetComponent<SpriteRenderer>()->sprite, photo->GetComponent<SpriteRenderer>()->sprite);
+}
+
+// What hangs in the frame is part of the room, so the next photo shows it there.
+TEST_P(EveryCameraRoom, APhotoInTheFrameIsInTheNextPhoto) {
+  ScreenRecorder* rec = Recorder();
+  PressCamera();
+  ASSERT_EQ(rec->photos().size(), 1u);
+  LetThePhotoSlideOut();
+  GameObject* photo = rec->photos()[0].get();
+  GameObject* spot = Find(std::string(GetParam().frame) + "/Window/Spot");
+  ASSERT_TRUE(spot);
+  shipped::DragTo(engine, photo, spot->position());
+  ASSERT_EQ(photo->parent(), spot);
+  // Blacked out: a photo of a photo is too coarse to compare its details, a plain colour is not.
+  photo->GetComponent<SpriteRenderer>()->color = Color{0, 0, 0, 1};
+
+  Time::SetTimeScale(0);
+  const auto hung = Frame(/*controls=*/false);
+  PressCamera();
+  ASSERT_EQ(rec->photos().size(), 2u);
+  const auto next = BlownUp(rec->photos()[1].get());
+  const Vec2 c = shipped::ScreenOf(spot->position());
+  const int x = static_cast<int>(c.x), y = 1079 - static_cast<int>(c.y);
+  EXPECT_LT(Difference(next, hung, x, y), kAlike) << "the photo in the frame is missing from the next one";
+  EXPECT_TRUE(ShowsTheView(next, hung));
+}
+
+// The camera moves on and takes another photo: each of the two shows the view it was taken of.
+TEST_P(EveryCameraRoom, EachPhotoKeepsTheViewItWasTakenOf) {
+  Time::SetTimeScale(0);
+  const auto firstView = Frame(/*controls=*/false);
+  PressCamera();
+  ScreenRecorder* rec = Recorder();
+  ASSERT_EQ(rec->photos().size(), 1u);
+  LetThePhotoSlideOut();
+
+  // Four units along the room, towards x = 0.
+  const float from = GetParam().cameraX;
+  Camera::main()->gameObject()->SetPosition({from + (from > 0 ? -4.0f : 4.0f), 0, -10});
+  engine.RunFrames(2);
+  const auto secondView = Frame(/*controls=*/false);
+  PressCamera();
+  ASSERT_EQ(rec->photos().size(), 2u);
+
+  const auto first = BlownUp(rec->photos()[0].get());
+  const auto second = BlownUp(rec->photos()[1].get());
+  EXPECT_TRUE(ShowsTheView(first, firstView)) << "the first photo";
+  EXPECT_TRUE(ShowsTheView(second, secondView)) << "the second photo";
+  // The views share plain wall and floor, so each photo is also held against the other view.
+  EXPECT_LT(CompareView(first, firstView).total, CompareView(first, secondView).total)
+      << "the first photo shows the second view";
+  EXPECT_LT(CompareView(second, secondView).total, CompareView(second, firstView).total)
+      << "the second photo shows the first view";
 }
 
 TEST_P(EveryCameraRoom, NothingOfAPhotoIsWrittenToTheDataFolder) {
@@ -287,11 +367,26 @@
   const int x = static_cast<int>(slate.x), y = 1079 - static_cast<int>(slate.y);
   ASSERT_GT(x, 30);
   const auto room = Frame(/*controls=*/false);
+  board->SetActive(false);
+  const auto withoutBoard = Frame(/*controls=*/false);
+  board->SetActive(true);
   Recorder()->objectsToHide.emplace_back(board);
   PressCamera();
   ASSERT_EQ(Recorder()->photos().size(), 1u);
   EXPECT_TRUE(board->activeSelf()) << "the blackboard is back as soon as the picture is taken";
-  EXPECT_GT(Difference(BlownUp(Recorder()->photos()[0].get()), room, x, y), 100) << "the blackboard is in the photo";
+  LetThePhotoSlideOut();
+
+  // Off the list again, the blackboard is in the next photo like the rest of the room.
+  Recorder()->objectsToHide.pop_back();
+  const auto later = Frame(/*controls=*/false);
+  PressCamera();
+  ASSERT_EQ(Recorder()->photos().size(), 2u);
+
+  const auto hidden = BlownUp(Recorder()->photos()[0].get());
+  EXPECT_GT(Difference(hidden, room, x, y), 100) << "the blackboard is in the photo";
+  EXPECT_TRUE(ShowsTheView(hidden, withoutBoard)) << "only the blackboard is left out";
+  const auto shown = BlownUp(Recorder()->photos()[1].get());
+  EXPECT_TRUE(ShowsTheView(shown, later)) << "nothing is left out once the list no longer names it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryCameraRoom, ::testing::ValuesIn(kCameraRooms), [](const auto& info) {
